While an editor or a date pick is open, a press on a pop-up's Show or Paid waits for it to close, but a later press on the other button silently replaces it. A Paid followed by a Show on the next reminder therefore never opens its payment. Keep one waiting press of each button: the payment comes first, then the shown reminder. A second press on the same button still replaces the first.

The waiting press is held in a single value, reminderpopupskept.waiting, which is none, show or pay. When editinprogress() is true, waitforedit assigns the new press to it whatever it held before. The data behind the presses does not collide: Show uses entry and entryhint, while Paid uses bill and billhint. Only the marker is overwritten, so the bill of an earlier Paid is still stored but nothing acts on it. One pop-up can probably follow another while an editor such as the new-bill one stays open, so two presses during one edit are an ordinary case.

Since each button already has its own stored target, the smallest remedy is a fourth value, both, in popuppress. A queue of presses would also work, but several Shows in a row would each jump the main window away from the previous one, and only the last would be of any use. One press per button, with the later one winning, keeps the present behaviour for repeats and needs no container. Two separate flags would do the same job, but every place that clears waiting would then have to clear both. With the enum, assigning none still drops everything.

The order matters when the edit closes. If Show ran first, the payment would take the window over almost at once. I therefore run Paid first and leave show in waiting. The payment it opens is the transaction editor, which should count as an edit in progress, so Show waits until that closes; this still has to be checked against editinprogress(). runwaitingpopuppress is called after main-window input and from the time processing, so running one press per call is enough. If the bill is no longer found, the function returns early as it does now, but waiting already holds show, and the next call handles it.

Take a Paid on a bill and then a Show on a daily reminder, both pressed during one edit. At present waiting goes from pay to show, and when the edit closes only the reminder is jumped to. With the change, waiting goes from pay to both. The first call after the edit closes runs paybillnow and leaves show, and a later call with no edit in progress runs showentrynow and leaves none. Two Shows in a row give show under either version, with the second entry stored.

When no edit is in progress, waitforedit still sets none and returns false, so a press that can run at once also still discards anything left waiting. A test should press both buttons in each order during an edit and check that the payment opens first and the reminder is shown after the payment closes. It should also cover a repeated press on one button, and a bill that has gone by the time the edit closes, where the Show must still run.

@@ -41,7 +41,7 @@
 namespace
 {
 
-enum class popuppress : std::uint8_t { none, show, pay };
+enum class popuppress : std::uint8_t { none, show, pay, both };
 
 struct reminderpopupsstate {
     std::uint8_t lockseen = 0;    // the lock as the last second saw it
@@ -49,8 +49,9 @@
     // The picture of the pop-up starting, as a bitmap file's bytes, until its
     // program is ready for it.
     std::string picture;
-    // A press on Show or Paid waiting for the edit in its way to close, and
-    // what it named: the entry shown, the bill to pay.
+    // The presses on Show and Paid waiting for the edit in their way to close,
+    // at most one of each, and what they named: the entry shown, the bill to
+    // pay.
     popuppress waiting = popuppress::none;
     reminderpopup entry;
     std::uint16_t entryhint = nopopupentry;
@@ -209,8 +210,18 @@
 {
     if (openmywindow != noid && mywindows[openmywindow].itemcount > 0)
         hidemywindow(openmywindow);
-    reminderpopupskept.waiting = editinprogress() ? press : popuppress::none;
-    return reminderpopupskept.waiting != popuppress::none;
+    popuppress &waiting = reminderpopupskept.waiting;
+    if (!editinprogress()) {
+        waiting = popuppress::none;
+        return false;
+    }
+    // A press on the other button that waits already is kept beside this one;
+    // of two presses on the same button the later one counts.
+    if (waiting == popuppress::none || waiting == press)
+        waiting = press;
+    else
+        waiting = popuppress::both;
+    return true;
 }
 
 // The main window comes up drawn, whether the press ran or waits.
@@ -326,8 +337,15 @@
     reminderpopupsstate &kept = reminderpopupskept;
     if (kept.waiting == popuppress::none || editinprogress())
         return;
-    const popuppress press = kept.waiting;
+    // With both waiting, Paid goes first and Show waits on for the payment's
+    // editor to close: the other way round the payment would at once cover
+    // what Show led to.
+    popuppress press = kept.waiting;
     kept.waiting = popuppress::none;
+    if (press == popuppress::both) {
+        press = popuppress::pay;
+        kept.waiting = popuppress::show;
+    }
     // What the press named is found again: the edit may have moved it.
     if (press == popuppress::show) {
         const std::uint16_t index = findsamelogentry(kept.entry, kept.entryhint);
